The decision table of the active-grid tests always puts the lowest water in segment 2 and never checks the level of the other segment. The test with two waterbodies moves only the second one, in one direction, with constituents off. A mistake tied to a segment's position, or one that mixes up waterbodies, could therefore pass both tests. Have the decision table hold with the lowest water in either segment, and check both levels. Have the two-waterbody test also cover a call in which both waterbodies change, in opposite directions, and check which branch the kinetic rates are computed for.

The loop over the decision table writes `d.z` to `Z(2)` and `d.z - 0.01` to `Z(3)`. Since `Z` grows as the water falls, segment 2 is the lowest in every row, and the loop expects `IZMIN(1)` to be 2. An implementation that read only the first active segment, or that never moved `IZMIN` off its first candidate, would pass this loop. The loop also says nothing about `Z(3)` after the call, so a layer change that shifted the level of one segment and forgot the other would go unnoticed there.

The test with two waterbodies has a similar bias. It sets `Z(6)` and `Z(7)` to -1.83, leaves the first waterbody at rest and expects its surface layer to stay at 6 while the second goes to 4. The waterbody that changes is also the last one the grid adjustment handles, so loop state such as `KT` or `JW` left over from it is correct by accident. A change in waterbody 1 followed by one in waterbody 2 puts that state under more strain.

The third gap is in the rate calls. `ModelArrays` sets `CONSTITUENTS_ON` to false and this test does not turn it on, so it sees no kinetic calls. The kinetics header says that a caller sets `BRANCH_INDEX` to the changed branch before it calls `KINETICS` and then `KINETIC_RATES`. With two branches a wrong index does real harm: the rates would be refreshed for a branch that did not change, and those of the changed one would be stale.

For the decision table I run each row twice, with `lowest` taking the values 2 and 3, instead of writing a second set of rows. The surface layer expected after the call depends on how far the lowest water stands from the layer top, not on which segment holds it, so duplicated rows would only repeat the same numbers. The other segment is `5 - lowest`, and it stays 1 cm higher as before. Each pass builds its own `ModelArrays`, so nothing carries over from the first pass to the second.

Take an example row whose `z` is 0.61 and whose `z_after` is -0.39. At present `Z(2)` starts at 0.61 and `Z(3)` at 0.60, and the checks cover `Z(2)` at -0.39 and `IZMIN(1)` at 2. With the new loop the first pass starts from the same levels and also requires `Z(3)` to end at -0.40. The second pass starts with `Z(2)` at 0.60 and `Z(3)` at 0.61, and requires `IZMIN(1)` to be 3, `Z(3)` to be -0.39 and `Z(2)` to be -0.40.

The expected level of the other segment is `d.z_after - 0.01`, because a layer change moves the reference of every segment in the waterbody by the same layer height and leaves the water itself in place. Where a row expects no change, the same expression gives back the level that was set. The tolerance of 1e-12 already used for the lowest segment suits this check too, since at most a few layer heights of 1 m enter the sum.

For the two waterbodies I continue from the state that the first call leaves, instead of turning the test into a table. The existing checks then stay as they stand, and the grid does not have to be built again. The second call starts with surface layers 6 and 4. I set `Z(2)` and `Z(3)` to -1.83 and `Z(6)` and `Z(7)` to 2.7, so that waterbody 1 gains two layers while waterbody 2 loses three.

The values follow from layers of 1 m. Waterbody 1 goes from layer 6 to layer 4 and its level becomes 0.17. Waterbody 2 goes from layer 4 to layer 7 and its level becomes -0.3. `KT` must then be 7, the surface layer of the last waterbody, although waterbody 1 ends at layer 4. Both entries of `LAYER_CHANGED` must be true. I check `Z` in both segments of each waterbody here as well, for the same reason as in the decision table.

To see the rate calls I turn `CONSTITUENTS_ON` on and replace the `kinetics` and `kinetic_rates` entries with functions that record `BRANCH_INDEX`. A plain count would not tell one branch from the other. The expected pattern is two pairs of calls for each layer gained and one pair for each layer lost. The first call should therefore record branch 2 four times, and the second should record branch 1 four times and then branch 2 three times. The transport calls of the second call should name waterbody 1 twice and then waterbody 2 three times.

I compare the branches recorded by the two rate operations with each other, because they are meant to run as a pair. This also fails if one of them is skipped for some layer. It does not prove that they alternate strictly, and I leave that out because a single shared list would make the expected values harder to read.

The table of calls is global, so the point at which it is restored matters. At present the defaults come back straight after the only `ADJUST_ACTIVE_GRID` call. With a second call the replacements must stay in place until that call returns, so the restore moves to the end of the test. The checks in between are all `EXPECT` macros, which do not leave the function early, so the restore is always reached. `CONSTITUENTS_ON` needs no cleanup, since the next `ModelArrays` sets it to false.

The two lists of branches are file-level variables beside `transport_waterbodies`, because the table holds plain function pointers and a capturing lambda would not convert to one. I clear them before each call whose records are checked, so that repeating the test within one process gives the same result. The comments above the decision table and above the two-waterbody test describe the narrower setup, so their wording has to follow.

@@ -55,7 +55,7 @@
 }
 
 // One row of the decision table: the surface layer before, the water level
-// of both segments (Z of the first, the second a little higher), and what the
+// of both segments (Z of the lowest, the other a little higher), and what the
 // call must make of them.
 struct Decision {
   const char* what;
@@ -80,19 +80,24 @@
   };
   for (const Decision& d : table) {
     SCOPED_TRACE(d.what);
-    ModelArrays arrays(single_branch_tuple(2, 12));
-    deep_branch(d.kt_before);
-    ASSERT_EQ(WATERBODY_SURFACE_LAYER(1), d.kt_before);
-    // Hand-set levels (the decisions read Z alone); the second segment
-    // stands 1 cm higher, so that the first is where the water is lowest.
-    Z(2) = d.z;
-    Z(3) = d.z - 0.01;
-    ADJUST_ACTIVE_GRID();
-    EXPECT_EQ(WATERBODY_SURFACE_LAYER(1), d.kt_after);
-    EXPECT_EQ(LAYER_CHANGED(1), d.changed);
-    EXPECT_EQ(IZMIN(1), 2);
-    EXPECT_NEAR(Z(2), d.z_after, 1e-12);
-    EXPECT_NEAR(ZMIN(1), d.z_after, 1e-12);
+    for (int lowest : {2, 3}) {
+      SCOPED_TRACE(lowest);
+      ModelArrays arrays(single_branch_tuple(2, 12));
+      deep_branch(d.kt_before);
+      ASSERT_EQ(WATERBODY_SURFACE_LAYER(1), d.kt_before);
+      // Hand-set levels (the decisions read Z alone); the other segment
+      // stands 1 cm higher, so that `lowest` is where the water is lowest.
+      const int other = 5 - lowest;
+      Z(lowest) = d.z;
+      Z(other) = d.z - 0.01;
+      ADJUST_ACTIVE_GRID();
+      EXPECT_EQ(WATERBODY_SURFACE_LAYER(1), d.kt_after);
+      EXPECT_EQ(LAYER_CHANGED(1), d.changed);
+      EXPECT_EQ(IZMIN(1), lowest);
+      EXPECT_NEAR(Z(lowest), d.z_after, 1e-12);
+      EXPECT_NEAR(Z(other), d.z_after - 0.01, 1e-12);
+      EXPECT_NEAR(ZMIN(1), d.z_after, 1e-12);
+    }
   }
 }
 
@@ -232,6 +237,7 @@
 
 int kinetics_calls = 0, rates_calls = 0, transport_calls = 0;
 std::vector<int> transport_waterbodies;
+std::vector<int> kinetics_branches, rates_branches;
 
 TEST(ActiveGrid, RatesOnlyWithConstituentsAndWeightsOncePerLayer) {
   struct Row {
@@ -266,9 +272,10 @@
   }
 }
 
-// Two waterbodies: each decides on its own levels, the weights are
-// recomputed for the waterbody that changed, and KT is left at the last
-// waterbody's surface layer.
+// Two waterbodies: each decides on its own levels, the rates are recomputed
+// for the branch and the weights for the waterbody that changed, and KT is
+// left at the last waterbody's surface layer; first one of them changes,
+// then both in one call.
 TEST(ActiveGrid, EachWaterbodyFollowsItsOwnLevel) {
   DimensionTuple d = single_branch_tuple(6, 12);
   d.waterbodies = 2;
@@ -291,9 +298,13 @@
     ++transport_calls;
     transport_waterbodies.push_back(JW);
   };
+  CONSTITUENTS_ON = true;
+  kinetics_branches.clear();
+  rates_branches.clear();
+  grid_change_calls().kinetics = [] { kinetics_branches.push_back(BRANCH_INDEX); };
+  grid_change_calls().kinetic_rates = [] { rates_branches.push_back(BRANCH_INDEX); };
   Z(6) = Z(7) = -1.83;
   ADJUST_ACTIVE_GRID();
-  grid_change_calls() = default_grid_change_calls();
   EXPECT_EQ(WATERBODY_SURFACE_LAYER(1), 6);
   EXPECT_EQ(WATERBODY_SURFACE_LAYER(2), 4);
   EXPECT_FALSE(LAYER_CHANGED(1));
@@ -304,6 +315,28 @@
   EXPECT_NEAR(Z(6), 0.17, 1e-12);
   EXPECT_NEAR(ZMIN(1), -0.5, 1e-12);
   EXPECT_EQ(IZMIN(2), 6);
+  EXPECT_EQ(kinetics_branches, (std::vector<int>{2, 2, 2, 2}));
+  EXPECT_EQ(rates_branches, kinetics_branches);
+  // Now the first gains two layers and the second loses three.
+  transport_waterbodies.clear();
+  kinetics_branches.clear();
+  rates_branches.clear();
+  Z(2) = Z(3) = -1.83;
+  Z(6) = Z(7) = 2.7;
+  ADJUST_ACTIVE_GRID();
+  EXPECT_EQ(WATERBODY_SURFACE_LAYER(1), 4);
+  EXPECT_EQ(WATERBODY_SURFACE_LAYER(2), 7);
+  EXPECT_TRUE(LAYER_CHANGED(1));
+  EXPECT_TRUE(LAYER_CHANGED(2));
+  EXPECT_EQ(KT, 7);
+  EXPECT_EQ(transport_waterbodies, (std::vector<int>{1, 1, 2, 2, 2}));
+  EXPECT_EQ(kinetics_branches, (std::vector<int>{1, 1, 1, 1, 2, 2, 2}));
+  EXPECT_EQ(rates_branches, kinetics_branches);
+  for (int i : {2, 3}) EXPECT_NEAR(Z(i), 0.17, 1e-12) << i;
+  for (int i : {6, 7}) EXPECT_NEAR(Z(i), -0.3, 1e-12) << i;
+  EXPECT_NEAR(ZMIN(1), 0.17, 1e-12);
+  EXPECT_NEAR(ZMIN(2), -0.3, 1e-12);
+  grid_change_calls() = default_grid_change_calls();
 }
 
 }  // namespace
